The settings pane tests cover the service and helper buttons only with a tool that succeeds. Nothing checks what the user sees when Start, Restart, Install or Remove fails, although that is when the panes matter most. Please cover those failures. A failed start should be shown in the General pane and disappear from the model once Start succeeds. A failed restart should survive another command's success. A failed helper install or removal should leave the Helper pane showing the real state. The existing checks on which commands run, and in what order, must stay.

Two tests press the buttons that run the command line tool: GeneralStartAndRestartRunTheTool and HelperButtonInstallsAndRemovesThroughTheTool. Each builds a path to tool.log, writes a one-line shell script that echoes its arguments into that file, clicks, waits until model->busy() is empty and compares the log with the expected commands. That proves which command each button runs and in which order.

The gap is in the script. Its last command is an echo that normally succeeds, so the tool ends with status 0 in both tests. Neither test can therefore reach the path where the tool reports a failure, and neither looks at model->lastError() after a run. If a failed helper install were silently swallowed, or the Helper pane switched to Installed merely because a run had ended, both tests would still pass.

The model makes a precise promise here. StatusModel documents lastError() as the error of the last failed tool run, which stays whatever runs after it, until dismissError() is called or the failed command runs again and succeeds. That gives three behaviours worth pinning through the buttons: the error appears, an unrelated success does not remove it, and a successful repeat of the same command does.

I need a tool that records its arguments and can also fail. The obvious route is to pass a longer script to writeTool in each new test, but the echo line already stands twice, and so do the three lines that read the log back. Three more tests would make five copies of the same quoting. I prefer to put the script and the log reader in the fixture as recordRuns and toolRuns, with toolLog naming the file for both.

recordRuns takes an exit code that defaults to 0. With the default, the script body is exactly the echo line used today, so the two existing tests keep their meaning. With recordRuns(1), the body also prints "the tool failed" to standard error and then runs exit 1. The arguments are logged before the exit, so a failed run still leaves its line in the log and I can tell a failed command from one that never started.

Take the Start button with no service running. Under the present script, one click logs "daemon install", the tool ends with 0, and the test goes on to Restart. With recordRuns(1), the same click still logs "daemon install", but the tool ends with 1 and model->lastError() should hold a message. After recordRuns() restores a working tool, a second click should clear that message, and toolRuns() should return "daemon install\ndaemon install\n".

I do not compare the message with a fixed text. How the model words a tool failure is its own business, and guessing whether it includes the standard error or the path would make the test brittle. Instead I keep the message in a local string and compare the General pane's activityError label with it. That label probably takes its text straight from lastError(), which still has to be checked against the pane. For the cleared state I check only the model, because I do not know whether the pane empties the label or hides it.

The failed start should also leave the service row alone. The service still does not answer, so serviceState should read "Stopped" and the button "Start". This matters because a row that changed on the end of the run, and not on the service's answer, would tell the user that something is running when it is not.

Restart is the better place for the rule that an error outlives other runs, since the service is up and both panes have something to show. The test fails a restart, expects the row to stay at "Running", and then installs the helper successfully from a HelperPane over the same model. The error must still equal the saved text. Only the second, successful restart clears it. The log then reads "daemon restart\nhelper install\ndaemon restart\n", which shows that the middle run really took place.

For the helper, install and removal are mirror images, so I use a small table with the expected state, button text, busy text and command for each. A failed install must leave "Not installed" and "Install…", with the lidClosedOnBattery box disabled. A failed removal must leave "Installed" and "Remove…", with the box enabled. The PaneView contract supports this: helperInstalled() follows the service's report while the service answers, and the served status does not change in either case.

The two table cases share one model, so state could leak from the first into the second. An error left by the install would let the removal case pass without producing an error of its own. Each case therefore ends with model->dismissError() and checks that the error is gone, which covers the other documented way for it to disappear. The log is deleted at the start of each case, so toolRuns() holds that case's command alone.

Replacing the script between runs needs some care, because rewriting a file while it is executing is asking for trouble. Each test rewrites the tool only after waiting for model->busy() to become empty, so no run is in progress by then. The wait is asserted, so a run that hangs stops the test before anything is rewritten.

The existing tests lose none of their checks. They still expect "daemon install\ndaemon restart\n" and "helper install\nhelper uninstall\n" and still check the busy texts; only the way the script is written and the log is read moves into the fixture. Since the reader uses std::stringstream, I include <sstream> directly instead of depending on another header to bring it in. The opening comment credits writeTool with the logging, so it has to name recordRuns and mention the exit code.

I leave out a tool that is missing altogether. The model probably reports that as an error too, but through the path where the program cannot be started, which is a different question from a command that ran and failed. The cases here stay with what a user would most likely meet at these buttons: the command starts, something refuses, and the pane has to be honest about it.

@@ -1,13 +1,15 @@
 /*
  * Exercises the General, Helper and About panes against the service's state. Tests serve a
  * DaemonStatus, then serve a changed one or reset the daemon and refresh the model, and watch the
- * panes follow. The service and helper buttons run the tool written by writeTool, which appends
- * its arguments to a log, so the log's lines show which commands ran and in what order. The
+ * panes follow. The service and helper buttons run the tool written by recordRuns, which appends
+ * its arguments to a log and ends with the exit code the test chose. The log's lines show which
+ * commands ran and in what order, and a failing tool shows what the panes make of an error. The
  * helper's installed state comes from the status while the service answers and from the unit file
  * under environment.root when it does not. The fixture members loginItem, loginItemError, revealed
  * and opened capture the panes' side effects.
  */
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
 namespace orvia::testing {
 namespace {
 
-// Adds the helper unit writer and a reader for the General pane's reason labels to
-// SettingsFixture.
+// Adds the helper unit writer, a tool that records its runs and a reader for the General pane's
+// reason labels to SettingsFixture.
 class ServicePanesTest : public SettingsFixture {
 protected:
     /// Puts the helper's unit file under the environment's root.
@@ -40,6 +42,22 @@
         std::ofstream(unit) << "[Unit]\n";
         ASSERT_TRUE(HelperInstaller::isInstalled(environment.root));
     }
+    /// Where the tool of `recordRuns` appends its arguments, one line for each run.
+    std::filesystem::path toolLog() const { return directory.path() / "tool.log"; }
+    /// Writes a tool that logs its arguments and ends with `exitCode`; a failing one also
+    /// complains on standard error.
+    void recordRuns(int exitCode = 0) {
+        std::string body = "echo \"$@\" >> '" + toolLog().string() + "'\n";
+        if (exitCode != 0) body += "echo 'the tool failed' >&2\nexit " + std::to_string(exitCode) + "\n";
+        writeTool(body);
+    }
+    /// The whole log: the commands run so far, in order.
+    std::string toolRuns() const {
+        std::ifstream lines(toolLog());
+        std::stringstream all;
+        all << lines.rdbuf();
+        return all.str();
+    }
     // Collects the text of every QLabel named "reason", in the order findChildren returns them.
     std::vector<std::string> reasons(const GeneralPane& pane) {
         std::vector<std::string> texts;
@@ -97,8 +115,7 @@
 // The button's busy text shows which action is running. The log proves that Start runs "daemon
 // install" and Restart runs "daemon restart", in that order.
 TEST_F(ServicePanesTest, GeneralStartAndRestartRunTheTool) {
-    const auto log = directory.path() / "tool.log";
-    writeTool("echo \"$@\" >> '" + log.string() + "'\n");
+    recordRuns();
     serveNothing(OrviaConfig());
     auto pane = open<GeneralPane>();
     child<QPushButton>(*pane, "serviceButton")->click();
@@ -109,10 +126,58 @@
     child<QPushButton>(*pane, "serviceButton")->click();
     EXPECT_EQ(model->busy(), "Restarting\u2026");
     ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
-    std::ifstream lines(log);
-    std::stringstream all;
-    all << lines.rdbuf();
-    EXPECT_EQ(all.str(), "daemon install\ndaemon restart\n");
+    EXPECT_EQ(toolRuns(), "daemon install\ndaemon restart\n");
+}
+
+// A start that fails is shown in the pane and leaves the service row as it was. Starting again
+// with success clears the error.
+TEST_F(ServicePanesTest, GeneralShowsAFailedStartUntilStartSucceeds) {
+    recordRuns(1);
+    serveNothing(OrviaConfig());
+    auto pane = open<GeneralPane>();
+    auto* button = child<QPushButton>(*pane, "serviceButton");
+    ASSERT_FALSE(model->lastError().has_value());
+    button->click();
+    EXPECT_EQ(model->busy(), "Starting\u2026");
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+    ASSERT_TRUE(model->lastError().has_value());
+    EXPECT_EQ(textOf(*pane, "activityError"), *model->lastError());
+    EXPECT_EQ(child<StatusText>(*pane, "serviceState")->text(), "Stopped");
+    EXPECT_EQ(button->text(), "Start");
+
+    recordRuns();
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+    EXPECT_FALSE(model->lastError().has_value());
+    EXPECT_EQ(toolRuns(), "daemon install\ndaemon install\n");
+}
+
+// The error of a failed restart outlives the success of another command. Only the restart's own
+// success clears it here.
+TEST_F(ServicePanesTest, FailedRestartStaysShownWhileOtherCommandsSucceed) {
+    recordRuns(1);
+    serve(OrviaConfig(), statusWith({}));
+    auto general = open<GeneralPane>();
+    auto* restart = child<QPushButton>(*general, "serviceButton");
+    restart->click();
+    EXPECT_EQ(model->busy(), "Restarting\u2026");
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+    ASSERT_TRUE(model->lastError().has_value());
+    const std::string failure = *model->lastError();
+    // The service itself still answers.
+    EXPECT_EQ(child<StatusText>(*general, "serviceState")->text(), "Running");
+
+    recordRuns();
+    auto helper = open<HelperPane>();
+    child<QPushButton>(*helper, "helperButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+    EXPECT_EQ(model->lastError(), failure);
+    EXPECT_EQ(textOf(*general, "activityError"), failure);
+
+    restart->click();
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+    EXPECT_FALSE(model->lastError().has_value());
+    EXPECT_EQ(toolRuns(), "daemon restart\nhelper install\ndaemon restart\n");
 }
 
 TEST_F(ServicePanesTest, RunningServiceWithoutReasonsShowsNoReasons) {
@@ -232,8 +297,7 @@
 // The log shows that Install runs "helper install" and Remove runs "helper uninstall". The status
 // is updated in between so the button flips to Remove.
 TEST_F(ServicePanesTest, HelperButtonInstallsAndRemovesThroughTheTool) {
-    const auto log = directory.path() / "tool.log";
-    writeTool("echo \"$@\" >> '" + log.string() + "'\n");
+    recordRuns();
     DaemonStatus status = statusWith({});
     serve(OrviaConfig(), status);
     auto pane = open<HelperPane>();
@@ -248,10 +312,45 @@
     child<QPushButton>(*pane, "helperButton")->click();
     EXPECT_EQ(model->busy(), "Removing helper\u2026");
     ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
-    std::ifstream lines(log);
-    std::stringstream all;
-    all << lines.rdbuf();
-    EXPECT_EQ(all.str(), "helper install\nhelper uninstall\n");
+    EXPECT_EQ(toolRuns(), "helper install\nhelper uninstall\n");
+}
+
+// A tool run that fails changes nothing about the helper, so the pane keeps the state the service
+// reports and offers the same action again.
+TEST_F(ServicePanesTest, HelperRowKeepsTheRealStateWhenTheToolFails) {
+    struct Case {
+        const char* name;
+        bool installed;
+        const char* state;
+        const char* button;
+        const char* busy;
+        const char* command;
+    };
+    const std::vector<Case> cases = {
+        {"install fails", false, "Not installed", "Install\u2026", "Installing helper\u2026", "helper install\n"},
+        {"removal fails", true, "Installed", "Remove\u2026", "Removing helper\u2026", "helper uninstall\n"},
+    };
+    recordRuns(1);
+    for (const auto& c : cases) {
+        // Each case reads only its own run from the log.
+        std::filesystem::remove(toolLog());
+        DaemonStatus status = statusWith({});
+        status.helperInstalled = c.installed;
+        serve(OrviaConfig(), status);
+        auto pane = open<HelperPane>();
+        auto* button = child<QPushButton>(*pane, "helperButton");
+        button->click();
+        EXPECT_EQ(model->busy(), c.busy) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return !model->busy(); })) << c.name;
+        EXPECT_TRUE(model->lastError().has_value()) << c.name;
+        EXPECT_EQ(child<StatusText>(*pane, "helperState")->text().toStdString(), c.state) << c.name;
+        EXPECT_EQ(button->text().toStdString(), c.button) << c.name;
+        EXPECT_EQ(child<QCheckBox>(*pane, "lidClosedOnBattery")->isEnabled(), c.installed) << c.name;
+        EXPECT_EQ(toolRuns(), c.command) << c.name;
+        // Dismissing the error keeps it out of the next case.
+        model->dismissError();
+        EXPECT_FALSE(model->lastError().has_value()) << c.name;
+    }
 }
 
 // Turning lid-closed-on-battery on asks first, and the texts quote the default 25% floor.
